The lecture browser shows a diagnosis's arguments and an argument's diagnoses, but the two halves do not connect. A student who finds an interesting argument under a diagnosis must search for it again by hand in the argument list. Double-clicking a row in either detail list, or pressing Ctrl+Return or Ctrl+Enter on it, should select that entry in its own master list and move the focus there. If the letters typed in that list hide the entry, they should be cleared. Any pop-up still showing should go away. An entry its master list does not contain should change nothing.

The dialog has two master lists and two detail lists, and the only thing a detail row offers today is its pop-up. The loop over `m_argumentsGrid` and `m_diagnosesGrid` connects `clicked` to `onDetailClicked` and installs the event filter. The filter sends Return, Enter and Space to the same `onDetailClicked`. Neither path reaches the master list that holds the entry the student is looking at.

That is a gap in a browser whose purpose is to go from diagnosis to argument and back. The data for the step is already at hand. An `AssociationRow` carries both `nrz` and `nrs`, and the cached vectors `m_argumentsOfDiagnosis` and `m_diagnosesOfArgument` are indexed by the grid row. What is missing is a gesture, and a way to turn the number into a row of the other master list.

For the gesture I choose the double-click, because the single click already means the pop-up and has to keep that meaning. The first click of a double-click still opens the pop-up, so following a row has to call `hidePopup`. Otherwise the label would lie over the lists the student has just moved to. I call it only once the target row is known, so a double-click that leads nowhere leaves the pop-up and its timer alone.

The keyboard needs an equivalent. The filter currently tests only `key()`, so Ctrl+Return shows the pop-up just as plain Return does. I give Return and Enter with Control held the new meaning, and leave plain Return, plain Enter and Space, with or without modifiers, on the pop-up. This is the one key combination whose present result changes. The key is still consumed when the grid has no current row, as it is now.

Both gestures should run the same code. A new private method would be the obvious home, but it would mean changing the class declaration for something that only the constructor has to wire up. Instead I keep the logic in a lambda in the constructor, connected to `doubleClicked`, and the event filter emits `doubleClicked` on the grid for the keyboard case. The signal is public in Qt, and this leaves one handler, so mouse and keyboard cannot drift apart.

Turning the number into a row is where the details matter. The argument list holds every name and synonym of an argument, so one `nrs` can stand on several rows. A plain search for the first match could select a synonym the student did not click. The helper `masterRow` therefore returns the row whose number and name both match. When no name matches, it falls back to the first row with that number, and when the number is absent it returns -1.

Take argument rows with `nrs` and name 5 Anaemia, 12 Fever, 12 Pyrexia and 31 Vomiting. Double-clicking a detail row with `nrs` 12 and the name Pyrexia only shows the pop-up under the present code. With the change, `masterRow` returns 2, and row 2 of the argument list becomes current. If the detail row for 12 carried a name that is not among these rows, the result would be 1, the first row with that number. A detail row with `nrs` 40 gives -1, and nothing moves.

The second complication is the quick search. The master list may be narrowed by typed letters, so the entry can be missing from the cached rows although the full list has it. Suppose the letters "vom" leave only 31 Vomiting, and the student follows `nrs` 12. The first lookup gives -1 and `searchText()` is not empty, so the code calls `reset()` on that search and then `refreshArguments`. The second lookup runs on the full list and finds row 1 or 2, depending on the name. If the narrowed list already holds the entry, the letters stay, because there is no reason to throw away what the student typed.

Clearing the letters is only justified if it helps. An association may name an argument that the master list leaves out, since that list excludes group arguments. Before the reset I therefore ask `m_lists` whether the entry is listed at all, through `firstArgumentRow` for an argument and `diagnosis` for a diagnosis. Both return an optional. If it is empty, the handler returns with the letters, the current row, the focus and any pop-up as they were. With no letters typed, the first lookup has already searched the cached list, so a result of -1 simply ends there.

I also considered always resetting the search and refreshing, which would save a branch. It would re-read a whole list on each double-click and discard a useful narrowing, for example when a student has typed letters and moves back and forth among their matches. Looking in the cached rows first avoids both, and in the common case it costs one pass over a vector.

Selecting the target goes through `setCurrentIndex`, and the existing `currentRowChanged` connection should then fill the detail list beside it as it does for any other move. If the target is already current, probably no signal fires, but then the detail list already belongs to that row. I scroll the row to the centre so that its neighbours are visible too, and I give the master grid the focus, so arrow keys and typed letters continue in the list the student has arrived at.

Re-entrancy deserves a check, because the handler runs inside a signal of the detail grid. Following a row in `m_argumentsGrid` changes the argument list and, through it, the diagnoses of that argument. It does not touch `m_argumentsOfDiagnosis`, the vector behind the grid that was double-clicked. The other direction is symmetrical. I still copy the association before any refresh, so the handler never depends on a reference into a cache.

One point still has to be verified against the Qt version in use. The release that ends a double-click probably does not emit `clicked` again, but if it did, the pop-up would reappear straight after being hidden. A test with a real double-click would settle it. Several comments also need to follow the behaviour. The opening comment, the one on the timer and the one on `hidePopup` describe when a pop-up goes away, and following a row becomes one more occasion.

A test should double-click a row in each detail list, then check the current name in the matching master list, the focus and that `popup()` is null. It should repeat this with letters typed that hide the entry, expecting an empty `searchText()`, and with letters that keep it, expecting them unchanged. Ctrl+Return should give the same result as the double-click, while plain Return still opens the pop-up. A synonym row is worth its own case, since that is where a lookup by number alone would go wrong.

@@ -5,7 +5,9 @@
  * caches those association rows as well, so later clicks index into the same vectors the grid
  * shows. Typing in a master grid goes through a SearchKeyFilter, whose listChanged re-reads that
  * list and selects its first row. A click, Return, Enter or Space on a detail row shows a timed
- * pop-up; the single-shot timer or closing the dialog removes it.
+ * pop-up; the single-shot timer, following a row or closing the dialog removes it. A double-click,
+ * Ctrl+Return or Ctrl+Enter on a detail row follows it: the argument or diagnosis it names becomes
+ * the current row of its own master list, whose detail list then shows the other side.
  */
 #include "lecture/lecturewindow.h"
 
@@ -82,6 +84,24 @@
     return out;
 }
 
+// The row of a master list that holds the wanted number, or -1 when none does. The argument list
+// has a row for every name and synonym of an argument, so the row that also has the given name
+// wins; without one, the first row with the number is taken. Example: with rows 5 Anaemia, 12
+// Fever, 12 Pyrexia, the number 12 and the name Pyrexia give row 2.
+template <typename Row>
+int masterRow(const std::vector<Row> &rows, int Row::*number, int wanted, const QString &name) {
+    int first = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*number != wanted)
+            continue;
+        if (rows[i].name == name)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
 } // namespace
 
 // The order of steps matters. The grids and their models exist before their selection models are
@@ -150,7 +170,8 @@
     layout->addWidget(exit, QRect(348, 630, 120, 36));
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
 
-    // Single-shot: each pop-up gets one timeout, which removes it through hidePopup.
+    // Single-shot: each pop-up gets one timeout, which removes it through hidePopup unless
+    // following a row or closing the dialog has removed it before.
     m_popupTimer = new QTimer(this);
     m_popupTimer->setObjectName(QStringLiteral("Timer4"));
     m_popupTimer->setSingleShot(true);
@@ -167,12 +188,55 @@
     connect(diagnosisKeys, &SearchKeyFilter::listChanged, this, &LectureWindow::refreshDiagnoses);
     auto *argumentKeys = new SearchKeyFilter(*m_argumentGrid, m_lists.argumentSearch());
     connect(argumentKeys, &SearchKeyFilter::listChanged, this, &LectureWindow::refreshArguments);
+    // Follows a detail row to its own master list: an argument of the diagnosis to the argument
+    // list, a diagnosis of the argument to the diagnosis list. The detail grid it starts from
+    // keeps its rows, since only the other half of the window changes.
+    const auto follow = [this](QTableView *detail, int row) {
+        const bool toArgument = detail == m_argumentsGrid;
+        const auto &rows = toArgument ? m_argumentsOfDiagnosis : m_diagnosesOfArgument;
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return;
+        const zembro::lecture::AssociationRow association = rows[static_cast<size_t>(row)];
+        const auto find = [&] {
+            return toArgument ? masterRow(m_argumentRows, &zembro::kb::Argument::nrs, association.nrs,
+                                          association.name)
+                              : masterRow(m_diagnosisRows, &zembro::kb::Diagnosis::nrz, association.nrz,
+                                          association.name);
+        };
+        int target = find();
+        zembro::engine::SearchableList &search =
+            toArgument ? m_lists.argumentSearch() : m_lists.diagnosisSearch();
+        if (target < 0 && !search.searchText().isEmpty()) {
+            // The typed letters may hide the entry. They are given up only when the whole list
+            // has it.
+            const bool listed = toArgument ? m_lists.firstArgumentRow(association.nrs).has_value()
+                                           : m_lists.diagnosis(association.nrz).has_value();
+            if (!listed)
+                return;
+            search.reset();
+            if (toArgument)
+                refreshArguments();
+            else
+                refreshDiagnoses();
+            target = find();
+        }
+        if (target < 0)
+            return;
+        // The first click of a double-click has shown the pop-up, which would cover the lists.
+        hidePopup();
+        QTableView *master = toArgument ? m_argumentGrid : m_diagnosisGrid;
+        master->setCurrentIndex(master->model()->index(target, 0));
+        master->scrollTo(master->currentIndex(), QAbstractItemView::PositionAtCenter);
+        master->setFocus();
+    };
     // The dialog's eventFilter watches the detail grids for Return, Enter and Space. A click
-    // passes its row to onDetailClicked.
+    // passes its row to onDetailClicked, a double-click to follow.
     for (QTableView *detail : {m_argumentsGrid, m_diagnosesGrid}) {
         detail->installEventFilter(this);
         connect(detail, &QTableView::clicked, this,
                 [this, detail](const QModelIndex &index) { onDetailClicked(detail, index.row()); });
+        connect(detail, &QTableView::doubleClicked, this,
+                [follow, detail](const QModelIndex &index) { follow(detail, index.row()); });
     }
 
     resize(designSize);
@@ -284,8 +348,8 @@
     m_popupTimer->start(milliseconds);
 }
 
-// With no pop-up, stopping the timer and deleting nullptr do nothing, so closeEvent can call this
-// at any time.
+// With no pop-up, stopping the timer and deleting nullptr do nothing, so closeEvent and the
+// following of a detail row can call this at any time.
 void LectureWindow::hidePopup() {
     m_popupTimer->stop();
     delete m_popup;
@@ -293,16 +357,23 @@
 }
 
 bool LectureWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Enter or Space on a detail row shows its pop-up, as a click does.
+    // Return, Enter or Space on a detail row shows its pop-up, as a click does. Ctrl+Return and
+    // Ctrl+Enter follow the row, as a double-click does.
     auto *grid = qobject_cast<QTableView *>(watched);
     // Only key presses on the two detail grids are handled here. Return, Enter and Space are
     // consumed even with no current row, so they reach neither the grid nor the dialog. Every
     // other event goes on to QDialog.
     if (event->type() == QEvent::KeyPress && grid && (grid == m_argumentsGrid || grid == m_diagnosesGrid)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (grid->currentIndex().isValid())
-                onDetailClicked(grid, grid->currentIndex().row());
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Space) {
+            const QModelIndex current = grid->currentIndex();
+            // The grid's own signal, so that mouse and keyboard share the constructor's handler.
+            if (current.isValid() && enter && press->modifiers().testFlag(Qt::ControlModifier))
+                emit grid->doubleClicked(current);
+            else if (current.isValid())
+                onDetailClicked(grid, current.row());
             return true;
         }
     }
